The tests promise that damaged limit-switch programming is refused as a whole, but they hardly check it. After a refusal they look at the damaged channel or at one byte of the memory, so a restore that had already taken over the sound channels would still pass. The tests should fail if any sound channel, host mark or configuration entry tried here leaks through a refused restore or a refused file.

The byte-form case puts 7 into `foreign[8 * 9]`, the kind of channel 9, expects `restoreProgramming` to return false, and then checks that channel 9 is still `Cleared`. That is the one channel a careless restore would not take over either, because its kind is the invalid one. The file case has a similar gap: it closes with the error text and `loadedMemory.byte(3)`, and those checks ask nothing about the `LimitSwitch` that was passed to `load`. The header promises that nothing changes on failure in both calls, so the tests should pin that down.

Take a restore that walks the channels in order, stores each one and returns false at the first bad kind. With `foreign` it would store channel 1 with on 300 and off 20, then stop at channel 9 and leave it `Cleared`. The present check passes. If `untouched` starts with channel 1 at 5 and 6, the same restore leaves 300 where the test expects 5, and the test fails. A restore that copied the configuration table before checking the kinds would also be caught, because entry 23 would hold 6 instead of 16.

I give the receiving object values of its own instead of relying on a fresh one. A fresh object cannot tell "left alone" from "cleared on failure", because both leave the channels empty. For the same reason, channel 2 is written through `writeChannel`, so that its host mark and its on position of 40 must both survive. Channel 9 must not gain a host mark from the refused bytes.

For the state file I prefer a separate case to more checks at the end of the existing one. Its damage sits in the last channel, at offset 8 + 65536 + 8 * 15 = 65664, so all fifteen channels before it are sound, and a loader that applies them one by one has the most chance to leak. The saved switch has channel 1 at 300 and 20, channel 4 programmed by the host, and 12 as configuration entry 0. The loaded one starts with 1 and 2 in channel 1 and 21 in entry 0. After the refusal it must still hold 1, 2 and 21, channel 4 must not count as the host's, and byte 3 of the memory must still be 0. The existing damage case stays as it is, since it covers another position.

The offset rests on the layout the tests already use: eight bytes per channel with the kind in front, and the programming directly behind the tag and the 64 KiB image. Using `LimitSwitch::kChannels - 1` for the channel avoids a second literal for the channel count. The new checks should hold with the program as it stands, since they state only what the declarations of `restoreProgramming` and `load` promise. If one of them fails, the fault is probably in the order of checking and storing, not in the test.

@@ -74,8 +74,19 @@
     auto foreign = ls.programming();
     // A channel takes eight bytes with its kind in front, so this index is the kind of channel 9.
     foreign[8 * 9] = 7; // no kind of channel
+    // Channel 1 (300 to 20) and entry 23 (6) are sound in these bytes. The values set here show
+    // that a refusal neither takes them over nor clears what was there.
     LimitSwitch untouched;
+    untouched.setChannel(1, {Kind::Setpoint, 5, 6, 0, 0});
+    ASSERT_TRUE(untouched.writeChannel(0x1B, {2, 40, 0, 60, 0, 1}));
+    untouched.writeBlock(3, {11, 12, 13, 14, 15, 16});
     EXPECT_FALSE(untouched.restoreProgramming(foreign));
+    EXPECT_EQ(untouched.channel(1).on, 5);
+    EXPECT_EQ(untouched.channel(1).off, 6);
+    EXPECT_EQ(untouched.channel(2).on, 40);
+    EXPECT_TRUE(untouched.hostProgrammed(2));
+    EXPECT_FALSE(untouched.hostProgrammed(9));
+    EXPECT_EQ(untouched.configEntry(23), 16);
     EXPECT_EQ(untouched.channel(9).kind, Kind::Cleared);
 }
 
@@ -218,4 +229,31 @@
     EXPECT_EQ(loadedMemory.byte(3), 0);
 }
 
+TEST_F(BoardState, DamageInTheLastChannelKeepsTheSoundOnesOutToo)
+{
+    BoardMemory memory;
+    memory.setByte(3, 3);
+    LimitSwitch saved;
+    saved.setChannel(1, {Kind::Setpoint, 300, 20, 0, 0});
+    ASSERT_TRUE(saved.writeChannel(0x1B, {4, 10, 0, 30, 0, 1}));
+    saved.writeBlock(0, {12, 1, 0, 0, 0, 9});
+    ASSERT_EQ(StateFile(path).save(memory, saved), std::nullopt);
+    {
+        // The kind of the last channel, behind the tag, the memory and fifteen sound channels.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(8 + 65536 + 8 * (LimitSwitch::kChannels - 1));
+        file.put(9);
+    }
+    BoardMemory loadedMemory;
+    LimitSwitch loaded;
+    loaded.setChannel(1, {Kind::Setpoint, 1, 2, 0, 0});
+    loaded.writeBlock(0, {21, 22, 23, 24, 25, 26});
+    ASSERT_TRUE(StateFile(path).load(loadedMemory, loaded));
+    EXPECT_EQ(loadedMemory.byte(3), 0);
+    EXPECT_EQ(loaded.channel(1).on, 1);
+    EXPECT_EQ(loaded.channel(1).off, 2);
+    EXPECT_FALSE(loaded.hostProgrammed(4));
+    EXPECT_EQ(loaded.configEntry(0), 21);
+}
+
 } // namespace
